The preview tests check what `view` returns field by field, but the previews parsed from real messages are never taken on to the JSON that the application receives. A value that `to_json` escapes wrongly, drops or rounds could therefore go unnoticed. Please have the tests for images with a Content-ID, the attachment list and the headers confirm that their preview survives the JSON unchanged. Also cover a preview with every field set, text containing characters that JSON must escape or that lie outside ASCII, and message ids too large for a double.

The JSON from `to_json` is what the application gets, and `message_view.h` says so: it is the preview JSON handed to the application, with the caller's message id. The tests that parse a message stop one step earlier. They look at fields of the `MessageView` and end there, so nothing in them shows that the same values can be recovered from the JSON.

The headers test is a good example. It expects `v.from` to be `"Doe, J" <j@example.org>`, with the quotes as part of the value, and `v.date` to be `2024-03-05T08:07:09Z`. If the writer forgot to escape those quotes for this field, the present checks would still pass, because they only read the C++ struct. Under the new check the JSON would fail to parse, or would give a different sender, and the test would fail.

There is already a JSON test just before the Base64 one, and its expected literal ends in `"data":"AA=="}]}`. Comparing exact text like that is the right way to pin key order and spelling. It is a poor way to cover many values, because each case needs a long string with doubled escapes that is hard to review. It also ties the test to one legal spelling of a character when JSON allows several.

So I prefer to read the JSON back and compare the result with the view that went in. The file already includes `nlohmann/json.hpp`, so a parser is at hand and no new dependency is needed. `MessageView` has a defaulted `operator==`, as do `AttachmentInfo` and `InlinePart`, so a single comparison covers the whole struct, including `truncated` and both lists. The exact literal keeps its own job and stays as it is.

The rebuilding goes into a helper, `read_back`, which fills a `MessageView` from the parsed document. It uses `at` for every key, so a missing key throws and GoogleTest reports the test as failed, instead of quietly leaving a default behind. The typed `get` calls likewise throw when, for example, a string turns up where a number belongs. The inline images need one special step, because the member is `inline_parts` while the JSON key is `inline`.

Absent values need care as well. The struct uses `std::optional<std::string>` for the headers, the two bodies and the attachment name, and the JSON writes null for an absent one. A small function, `optional_string`, maps null to `std::nullopt` and anything else to its string. Keeping that in one place means that a string reading "null", or any other real text, cannot be confused with absence, and the comparison with the original view then checks presence as well as content.

With the helper in place, three parsing tests can each take one more check. The image test holds four attachments, the first with size 3. The attachment test has entries whose `index` is not their place in the list: the PDF carries index 3 while it is the third entry. A writer that numbered the entries itself would give the PDF index 2, and the comparison would catch that, which matters because `attachment` takes the stored index.

Messages alone do not fill every field at once, so I also want a view built by hand with everything set, two attachments, two inline parts and `truncated` true. One attachment gets a size of 5000000000, which does not fit in 32 bits. `size` is a `std::uint64_t`, so if the writer narrowed it to 32 bits, 705032704 would come back and the comparison would fail. The other attachment has no name, so null and text both occur within one list.

Escaping deserves its own cases, and the most interesting is the backslash. The text `C:\new\table` written without escaping is still valid JSON, because `\n` and `\t` are legal escapes. It would parse without complaint and come back with a newline and a tab in it. Merely checking that the output parses would miss this, while comparing the values finds it. Quotes, line breaks, a control character, markup and UTF-8 sequences of two, three and four bytes make up the rest.

Each of those texts goes into the subject, the HTML and an attachment name, since the writer may treat top-level fields and list entries in different places. I leave out bytes that are not valid UTF-8. What `to_json` does with them is not stated by its declaration, and the header text says nothing about it either, so a test would only be guessing at a behaviour. A NUL byte stays out for simplicity, as the cases are plain string literals.

The message id is a parameter of `to_json` and not a field of `MessageView`, so `read_back` does not return it and it needs a separate test. The parameter is `std::int64_t`, and the classic danger is a detour through a double. For 9007199254740993, which is two to the power of 53 plus one, such a detour gives 9007199254740992. The test reads the number back as a 64-bit integer and expects the same id, and it does this for 42 and for `INT64_MAX` too.

Apart from this, only an include of `<cstdint>` is needed, because the tests now name fixed-width integer types directly. Every existing expectation stays, and no product code is involved. The new checks ask only for what the declarations promise: a JSON form of the view from which its values can be read. I expect them to hold for the writer as it stands, and if one ever fails, the printed text or id in the message shows which case is to blame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,38 @@
   // Every line, the last included, ends in a newline.
   for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\n";
   return wrapped;
+}
+
+// The JSON writes null for an absent value; anything else has to be a string.
+std::optional<std::string> optional_string(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Rebuilds a view from its JSON. A missing key or a value of the wrong type throws, which fails
+// the test. The message id is not a field of the view, so it is not read here.
+MessageView read_back(const std::string& json) {
+  const auto doc = nlohmann::json::parse(json);
+  MessageView v;
+  v.subject = optional_string(doc.at("subject"));
+  v.from = optional_string(doc.at("from"));
+  v.to = optional_string(doc.at("to"));
+  v.cc = optional_string(doc.at("cc"));
+  v.date = optional_string(doc.at("date"));
+  v.text = optional_string(doc.at("text"));
+  v.html = optional_string(doc.at("html"));
+  v.truncated = doc.at("truncated").get<bool>();
+  for (const auto& a : doc.at("attachments")) {
+    v.attachments.push_back(AttachmentInfo{
+        a.at("index").get<std::uint32_t>(), optional_string(a.at("name")),
+        a.at("content_type").get<std::string>(), a.at("size").get<std::uint64_t>()});
+  }
+  for (const auto& p : doc.at("inline")) {
+    v.inline_parts.push_back(InlinePart{p.at("cid").get<std::string>(),
+                                        p.at("content_type").get<std::string>(),
+                                        p.at("data").get<std::string>()});
+  }
+  return v;
 }
 
 TEST(MessageView, TextOnlyMessageHasNoHtmlAndNoInlineParts) {
@@ -109,6 +142,8 @@
   EXPECT_EQ(v.attachments[0].content_type, "image/png");
   EXPECT_EQ(v.attachments[0].size, 3u);
   EXPECT_EQ(v.attachments[2].content_type, "image/octet-stream");
+  // Both lists reach the application whole.
+  EXPECT_EQ(read_back(tolm::view::to_json(v, 1)), v);
 }
 
 TEST(MessageView, InlineImagesStopAtTheirBudgetButSmallerOnesFollow) {
@@ -169,6 +204,8 @@
   EXPECT_EQ(v.attachments[1].name, "Forwarded one");
   EXPECT_EQ(v.attachments[1].content_type, "message/rfc822");
   EXPECT_EQ(v.attachments[2], (AttachmentInfo{3, "p.pdf", "application/pdf", 4}));
+  // The JSON carries the stored indexes, not the positions in the list.
+  EXPECT_EQ(read_back(tolm::view::to_json(v, 1)), v);
 
   // attachment takes the index stored in the entry: 3 fetches the PDF, although it stands at
   // position 2 in the list. The content comes back decoded.
@@ -191,6 +228,8 @@
   EXPECT_EQ(v.to, "b@example.org");
   EXPECT_EQ(v.cc, "Carl <c@example.org>");
   EXPECT_EQ(v.date, "2024-03-05T08:07:09Z");
+  // The quotes in the sender have to be escaped in the JSON.
+  EXPECT_EQ(read_back(tolm::view::to_json(v, 1)), v);
 }
 
 TEST(MessageView, UnparseableDateIsAbsent) {
@@ -220,6 +259,46 @@
             "\"attachments\":[{\"index\":2,\"name\":null,\"content_type\":\"application/pdf\","
             "\"size\":10}],\"inline\":[{\"cid\":\"c\",\"content_type\":\"image/png\","
             "\"data\":\"AA==\"}]}");
+}
+
+TEST(MessageViewJson, EveryFieldReadsBack) {
+  MessageView v;
+  v.subject = "S";
+  v.from = "Ann <ann@example.org>";
+  v.to = "bob@example.org";
+  v.cc = "cy@example.org";
+  v.date = "2024-03-05T08:07:09Z";
+  v.text = "plain";
+  v.html = "<p>rich</p>";
+  v.truncated = true;
+  // The first size does not fit in 32 bits.
+  v.attachments = {AttachmentInfo{0, "big.bin", "application/octet-stream", 5000000000u},
+                   AttachmentInfo{3, std::nullopt, "application/pdf", 10}};
+  v.inline_parts = {InlinePart{"a", "image/png", "AAEC"}, InlinePart{"b", "image/gif", "Z2lm"}};
+  EXPECT_EQ(read_back(tolm::view::to_json(v, 1)), v);
+}
+
+TEST(MessageViewJson, SpecialCharactersReadBack) {
+  // The backslashes of the second text would pass for a newline and a tab if left unescaped. The
+  // last text has UTF-8 sequences of two, three and four bytes.
+  const std::string cases[] = {"a \"quoted\" word", "C:\\new\\table",  "one\r\n\ttwo\n",
+                               "bell \x07 end",     "</p><!-- & -->",
+                               "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x8E"};
+  for (const auto& text : cases) {
+    MessageView v;
+    v.subject = text;
+    v.html = text;
+    v.attachments.push_back(AttachmentInfo{0, text, "text/plain", 1});
+    EXPECT_EQ(read_back(tolm::view::to_json(v, 1)), v) << text;
+  }
+}
+
+TEST(MessageViewJson, MessageIdKeepsAllItsDigits) {
+  // The second id is 2^53 + 1, the first whole number that a double cannot hold.
+  for (const std::int64_t id : {std::int64_t{42}, std::int64_t{9007199254740993}, std::int64_t{INT64_MAX}}) {
+    const auto doc = nlohmann::json::parse(tolm::view::to_json(MessageView{}, id));
+    EXPECT_EQ(doc.at("message_id").get<std::int64_t>(), id);
+  }
 }
 
 TEST(Base64, EncodesEveryPaddingLength) {
